When the random generator and Weibull tests fail, their output often says too little to start from. A wrong step among the 10000 draws shows up only as a wrong final state, a failed infinity check prints just false, and the skip-ahead checks give a bare number or nothing. Please make the failures explain themselves: which draw went wrong first, which scale, shape and random number were involved, which skip was tried, and how far a sample mean or relative error is from its closed form. Existing expectations and tolerances must stay as they are.

These tests compare exact generator states and statistical moments, so a failure is only useful if it carries its inputs. In the sequence test the loop calls `random.Next()` 9999 times and discards the results, and then one `EXPECT_EQ` compares the final state with 1043618065. If one multiplication goes wrong on the way, the output is two unrelated ten-digit numbers. They show that the sequence broke, but not at which draw.

The recurrence is simple enough to follow beside the generator: multiply by 16807 and reduce modulo 2147483647, in 64-bit arithmetic so that the product cannot overflow. I start the reference at 16807, which is the state behind the first draw checked just above the loop, and compare after each further draw. This has to be an `ASSERT_EQ`, because after one wrong state practically every later comparison fails too, and thousands of messages would bury the first one. The published value stays as the final check, since it is independent of both the generator and my reference. If the second draw were wrong, today's output would show only a mismatch at the end, while the new output names draw 2 and the expected state 282475249, which is 16807 squared.

In the Weibull test the weakest line is `EXPECT_TRUE(std::isinf(weibull.Sample()))`. On failure googletest prints the expression and the fact that it was false, but not the sample. The parameters there are extreme, scale `INFINITY` with shape 1e-300, so a NaN from infinity times zero is a likely way to fail, and it has a different cause from a large finite number. I keep the sample in a local variable and print it. I do not turn the check into an equality with `INFINITY`, because that would also demand a sign, which the present check does not.

The neighbouring checks have a related gap. `EXPECT_EQ(weibull.Sample(), 0.0)` prints the sample, but neither the distribution's parameters nor the number fed into the inverse. `CDistributionWeibull` already offers `GetScale` and `GetShape`, and `CRandom` offers `GetState` and the static `Uniform`, so two small `Describe` overloads can report all of this. Reading the state after `Sample` gives the draw that the sample used, because `Sample` takes exactly one number and `GetState` does not advance the generator. For the zero-scale check, which uses the second draw, the message therefore names state 282475249 and its uniform value.

I let `Describe` return a `testing::Message` instead of building a string. It streams straight into the assertions, needs no further string headers, and googletest gives its messages enough precision for doubles, which matters when the uniform value is to be fed back into the inverse by hand. An alternative is `SCOPED_TRACE` in each test, but a trace is built before the checks run, so it could not include the state left behind by a draw. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment.

In the discard test both comparisons append `count` without a label, so for a count of 3 the extra text is just "3". The new text says "after Discard(3)" for the state comparison, and for the following draw it also shows both generators' states and numbers. The two period checks have no message at all. The second one starts from wherever the first left the generator, so a failure in the first normally causes one in the second. I record that starting state and print it, so that a consequential failure can be told from a fault in the longer skip.

The moments test prints only the shape beside the numbers. What a reader wants to know is how many standard errors the mean is off, since the tolerance is `4 * standardError`. An estimate that lies six standard errors above the mean shows only an absolute difference today, while the new message says 6 standard errors directly. For the relative error I print the ratio to the closed form, so 1.08 reads at once as 8 percent too high against a tolerance of 5 percent.

That test also exercises two classes together, and a wrong mean could come from either. I therefore sum the samples separately in the loop and print their plain mean. If it agrees with the closed form while `GetMean` does not, `CEstimate` is at fault; if both are wrong in the same way, the sampling is the suspect. Every sample has weight 1, so printing `GetWeight` next to the sample count exposes a miscounted weight as well. Each pass still draws one sample and adds it once.

What has to hold is that no expectation moves. The tolerances and expected values keep their present form, the number and order of draws are the same, and the one additional check follows the recurrence that `Next` implements. I also include `<cstdint>` directly, because the reference state and the recorded start use its fixed-width types. No further test is needed for the messages themselves; breaking a constant locally is enough to read them once.

@@ -1,18 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "montecarlo/DistributionWeibull.h"
 #include "montecarlo/Estimate.h"
 #include "montecarlo/Random.h"
+
+namespace {
+
+// Names the distribution under test in a failure message.
+testing::Message Describe(const CDistributionWeibull& weibull)
+{
+    return testing::Message() << "Weibull of scale " << weibull.GetScale() << " and shape " << weibull.GetShape();
+}
+
+// Names the generator's state and the number that Next returned with it.
+testing::Message Describe(const CRandom& random)
+{
+    return testing::Message() << "state " << random.GetState() << " (u = " << CRandom::Uniform(random.GetState()) << ")";
+}
+
+}  // namespace
 
 TEST(Random, FollowsTheMinimalStandardSequence)
 {
     CRandom random;
     random.Init();
     EXPECT_EQ(random.Next(), 16807 / 2147483647.0);
-    for (int i = 1; i < 10000; ++i)
+    // Followed draw by draw, so that a failure names the first wrong one.
+    std::uint64_t expected = 16807u;
+    for (int i = 1; i < 10000; ++i) {
         random.Next();
+        expected = expected * 16807u % 2147483647u;
+        ASSERT_EQ(random.GetState(), expected) << "draw " << i + 1;
+    }
     EXPECT_EQ(random.GetState(), 1043618065u);  // the published check value of the generator
 }
 
@@ -26,14 +48,15 @@
         EXPECT_NEAR(weibull.InverseCDF(std::exp(-1.0)), 7.5, 1e-12) << "shape " << shape;
     }
     weibull.Set(&random, 2.0, 1.0);
-    EXPECT_NEAR(weibull.InverseCDF(0.5), 2.0 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(weibull.InverseCDF(0.5), 2.0 * std::log(2.0), 1e-12) << Describe(weibull);
     // Sample feeds the generator's next number through the inverse.
-    EXPECT_EQ(weibull.Sample(), weibull.InverseCDF(16807 / 2147483647.0));
+    EXPECT_EQ(weibull.Sample(), weibull.InverseCDF(16807 / 2147483647.0)) << Describe(weibull) << ", " << Describe(random);
 
     weibull.Set(&random, 0.0, 1e-300);
-    EXPECT_EQ(weibull.Sample(), 0.0);
+    EXPECT_EQ(weibull.Sample(), 0.0) << Describe(weibull) << ", " << Describe(random);
     weibull.Set(&random, INFINITY, 1e-300);
-    EXPECT_TRUE(std::isinf(weibull.Sample()));
+    const double sample = weibull.Sample();
+    EXPECT_TRUE(std::isinf(sample)) << "sample " << sample << " of " << Describe(weibull) << ", " << Describe(random);
 }
 
 TEST(Random, DiscardMovesOnAsManyDrawsWould)
@@ -46,16 +69,18 @@
         CRandom skipped;
         skipped.Init();
         skipped.Discard(count);
-        EXPECT_EQ(skipped.GetState(), drawn.GetState()) << count;
-        EXPECT_EQ(skipped.Next(), drawn.Next()) << count;
+        EXPECT_EQ(skipped.GetState(), drawn.GetState()) << "after Discard(" << count << ")";
+        EXPECT_EQ(skipped.Next(), drawn.Next())
+            << "first draw after Discard(" << count << "), " << Describe(skipped) << " against " << Describe(drawn);
     }
     // After its period of 2^31 - 2 the generator is back at its start.
     CRandom random;
     random.Init();
     random.Discard(2147483646u);
-    EXPECT_EQ(random.GetState(), 1u);
+    EXPECT_EQ(random.GetState(), 1u) << "one period after state 1";
+    const std::uint32_t start = random.GetState();
     random.Discard(2147483646ull * 1000 + 1);
-    EXPECT_EQ(random.GetState(), 16807u);
+    EXPECT_EQ(random.GetState(), 16807u) << "1000 periods and one draw after state " << start;
 }
 
 // With the run's fixed seed, the sample mean of every shape lies within four standard errors of
@@ -72,12 +97,20 @@
         weibull.Set(&random, scale, shape);
         CEstimate estimate;
         estimate.Init(1000, 10000, 0.0);
-        for (int i = 0; i < n; ++i)
-            estimate.Add(weibull.Sample(), 1.0);
+        double sum = 0.0;  // beside the estimate, to tell a wrong sample from a wrong estimate
+        for (int i = 0; i < n; ++i) {
+            const double sample = weibull.Sample();
+            sum += sample;
+            estimate.Add(sample, 1.0);
+        }
         const double mean = scale * std::tgamma(1.0 + 1.0 / shape);
         const double sd = scale * std::sqrt(std::tgamma(1.0 + 2.0 / shape) - std::pow(std::tgamma(1.0 + 1.0 / shape), 2));
         const double standardError = sd / std::sqrt(n);
-        EXPECT_NEAR(estimate.GetMean(), mean, 4 * standardError) << "shape " << shape;
-        EXPECT_NEAR(estimate.GetRelativeError(), standardError / mean, 0.05 * standardError / mean) << "shape " << shape;
+        EXPECT_NEAR(estimate.GetMean(), mean, 4 * standardError)
+            << Describe(weibull) << ": " << (estimate.GetMean() - mean) / standardError
+            << " standard errors off, plain mean of the samples " << sum / n;
+        EXPECT_NEAR(estimate.GetRelativeError(), standardError / mean, 0.05 * standardError / mean)
+            << Describe(weibull) << ": " << estimate.GetRelativeError() * mean / standardError
+            << " times the closed form, weight " << estimate.GetWeight() << " for " << n << " samples";
     }
 }
